The cancel test for the online screens claims that a cancelled job's result is dropped, but it cannot show that. Its server sends nothing, so there is never a result to drop, and afterwards only the team list is checked, whichever list the job was for.

Please make the tests cover a list reply that the server sends after the user has cancelled, for teams, tables and championships. The menu should stay where the cancel left it and no list should gain rows. The tests should also show that the same reply does fill the list when nobody cancels.

The test `CancelReturnsToTheJobStartAndDropsTheResult` promises two things in its name, and only the first is really tested. Its comment says that the handler sleeps for 1.5 seconds and sends nothing, so each job is still waiting for its reply when it is cancelled. That suits a test of how the cancel behaves while the server is silent. It cannot test the second promise, because a server that sends nothing never produces a result that could be dropped.

The check at the end of the loop is weaker still. It compares `client_->RemoteTeams().count` with 0 and looks at no other list. The client keeps separate lists for teams, tables and championships, and the loop also runs jobs that ask for tables. For those jobs the team list is empty whatever the client does, so the comparison holds even if rows end up in the table list.

As an example, suppose a cancelled refresh of the table list wrongly left three rows behind. `RemoteTeams().count` is still 0, the present line passes, and the fault goes unnoticed. With a check over all three lists, `RemoteTables().count` is 3 where 0 is expected, and the test fails with the number of the screen whose list is wrong.

The existing loop also never polls after the cancel. A finished job reaches the menu through `Poll()`, so a client that forgot to let go of its job would only show the fault on the next menu frame. Polling once after the cancel and comparing the screen again closes that gap. It should pass with the program as it stands, because `Poll()` completes a finished job and after the cancel there is none.

For the main gap I need a server that really answers, only too late. I considered making the existing server send a list after its sleep, but that would not work. A job connects before it asks for its list, so the late bytes would answer the `CONNECT` request and would not be a list at all. It would also mix two situations in one test: a cancel during the first request and a cancel during the list request. I prefer to leave the stalling server alone and give the late reply a test of its own, `AReplySentAfterTheCancelFillsNoList`.

In that test the handler answers `CONNECT` at once, so the job goes on to its list request. The handler then sets `asked` and waits for `release`. The test cancels only once `asked` is true, so the cancel certainly falls within the list request and not somewhere before it. After the cancel the test sets `release`, the handler writes the full list, and `answered` tells the test that the writing is over. A fixed sleep in the handler would be shorter to write, but then the order of cancel and reply would depend on how fast the machine is.

The wait in the handler needs a limit. The server's destructor joins its connection threads, so if an `ASSERT` ends the test before `release` is set, a handler that waited without limit would hang the whole test program. Five seconds is ample for the steps before the cancel and still lets a failing test finish. The three flags are shared between the test's thread and the connection's thread, so they are `std::atomic<bool>`, and they are declared before the server so that they outlive its threads.

The write itself may fail, since the client has probably closed its socket by then. That does no harm: the reply's `Write` returns false once the client has gone, and it sends with `MSG_NOSIGNAL`, so the process gets no signal. The handler sets `answered` after the attempt whether or not it succeeds, and returns the outcome so that a dead connection is closed.

An empty list after a cancel proves little unless the same reply would otherwise have filled it. A typing error in the row format would make the first loop pass for the wrong reason. The second loop therefore runs the same three jobs against the same server without a cancel and expects the list screen with 3 rows. For teams and tables the reply is an `OK` line followed by `1000 RAX Row`, `1000 RBX Row` and `1000 RCX Row`. A championship row carries the date as well, as in `1000 RAX 2006-3-5 Row`.

The two loops have to stay apart. If each list were filled straight after its cancelled job, the next pass would find rows from the pass before, and the check over all three lists would fail although the client did nothing wrong. With all the cancels first, every count has to be 0 throughout the first loop. In the second loop I compare only the count of the list that was just fetched, because I do not want to claim anything about what a job does to the other two.

`KeysOntoTheListSetItsSelectedRow` already builds exactly these rows inside its handler. Copying that code would leave two descriptions of one reply format, so I move it into a function, `ListReply`, that takes the request's body and the number of rows. The bytes it builds are the same as today, including the bare `OK` for 0 rows, so that test keeps its meaning.

The new test also has to wait for something other than a change of screen. `WaitForResult` has the right loop for that, with a sleep of 1 ms, a poll, and a limit of 10 seconds, but its condition is fixed. I move the loop into `PollUntil`, which takes the condition and reports whether it came true, and let `WaitForResult` call it. Its behaviour stays the same: it still takes the current screen for the wait box and returns that same box if the time runs out.

The counts are read through `RowCount`, which picks the list that belongs to a list screen, and `ExpectNoRemoteRows` goes over the three screens with it. Both cancel tests use the latter, so neither can check the wrong list again. The comment at the top of the file says that two tests use a raw server; with the new one there are three, so it has to change as well.

One assumption remains to be checked when the tests run: that a cancel during the second request of a job ends the worker as promptly as one during the first. The client closes the request in use in either case, so it probably does. I put no time limit of my own on that step, and the test only requires that no job is running once the cancel returns. What it pins down is the part that matters to a player: the online menu stays open, and no rows appear from a download that was called off.

@@ -3,6 +3,7 @@
 // their keys, taps and views.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -21,11 +22,25 @@
 
 // Runs the online screens end to end: a menu item starts a job, the client talks to a server on
 // the loopback, and the outcome reaches the menu when Poll() is called. WaitForResult() repeats
-// Poll() until the wait box is left, so a job has to be running before it is called. Two tests
-// replace the catalogue service with a raw server, one that stalls and one that lists a chosen
-// number of rows. The last test checks the texts of the lists without a menu or a server.
+// Poll() until the wait box is left, so a job has to be running before it is called. Three tests
+// replace the catalogue service with a raw server: one that stalls, one that sends its list only
+// after the cancel, and one that lists a chosen number of rows. The last test checks the texts of
+// the lists without a menu or a server.
 service::CatalogueItem Item(service::ItemKind kind, std::string code, std::string name, std::size_t size) {
   return {kind, std::move(code), std::move(name), std::string(size, 'x'), 0, 0, 0, {}, {}};
+}
+
+// The raw servers' reply to the body of a list request. A row is a size, a three-letter code, a
+// date for championships only, and a name, as in 1000 RAX Row. The line end goes before each row
+// but the first, and with 0 rows only the OK is sent, which opens the box for no new data.
+std::string ListReply(const std::string& request, int32_t rows) {
+  const bool championships = request.starts_with("LIST CHAMPIONSHIPS");
+  std::string body = "OK\r\n";
+  for (int32_t i = 0; i < rows; ++i) {
+    body += (i > 0 ? "\r\n" : "") + std::string("1000 R") + static_cast<char>('A' + i) + "X " +
+            (championships ? "2006-3-5 " : "") + "Row";
+  }
+  return body;
 }
 
 // The menu and the client refer to each other, so the order in which they are replaced and torn
@@ -66,18 +81,37 @@
     StartMenu(client.get());
     client_ = std::move(client);
   }
-  // Polls as the menu frames do until the wait box gives way.
+  // Polls as the menu frames do until the condition holds, for at most 10 seconds. False when it
+  // does not hold by then.
+  template <typename Condition>
+  bool PollUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+      client_->Poll();
+    }
+    return condition();
+  }
+  // Polls until the wait box gives way.
   ScreenId WaitForResult() {
     // The screen open at the call is taken for the wait box. If the job does not end within 10
     // seconds that same box is returned, so the caller's comparison fails and the test does not
     // hang.
     const ScreenId box = menu_.CurrentScreen();
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (menu_.CurrentScreen() == box && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(1ms);
-      client_->Poll();
-    }
+    PollUntil([&] { return menu_.CurrentScreen() != box; });
     return menu_.CurrentScreen();
+  }
+  // The number of rows in the remote list that a list screen shows.
+  int32_t RowCount(ScreenId screen) const {
+    return screen == ScreenId::kTeamDownloads    ? client_->RemoteTeams().count
+           : screen == ScreenId::kTableDownloads ? client_->RemoteTables().count
+                                                 : client_->RemoteChampionships().count;
+  }
+  void ExpectNoRemoteRows() const {
+    for (const ScreenId screen :
+         {ScreenId::kTeamDownloads, ScreenId::kTableDownloads, ScreenId::kChampionshipDownloads}) {
+      EXPECT_EQ(RowCount(screen), 0) << "list screen " << static_cast<int>(screen);
+    }
   }
   void Tap(int32_t x, int32_t y) {
     menu_.OnStylusDown(x, y);
@@ -185,6 +219,54 @@
   EXPECT_EQ(menu_.CurrentScreen(), ScreenId::kOnline);
 }
 
+TEST_F(OnlineClientTest, AReplySentAfterTheCancelFillsNoList) {
+  // Shared with the server's threads, and declared before the server so that they outlive it.
+  std::atomic<bool> asked{false};
+  std::atomic<bool> release{false};
+  std::atomic<bool> answered{false};
+  RawHttpServer late([&](const RawHttpServer::Request& request, const RawHttpServer::Reply& reply) {
+    if (request.body.starts_with("CONNECT")) return reply.Whole("OK\r\n");
+    asked = true;
+    // The limit lets the server end when a failed check leaves the test before the release.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!release && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    const bool written = reply.Whole(ListReply(request.body, 3));
+    answered = true;
+    return written;
+  });
+  UseService(late.Port());
+  const std::pair<ScreenId, int32_t> screens[] = {
+      {ScreenId::kTeamDownloads, 0}, {ScreenId::kTableDownloads, 1}, {ScreenId::kChampionshipDownloads, 2}};
+  for (const auto& [screen, onlineItem] : screens) {
+    SCOPED_TRACE(static_cast<int>(screen));
+    asked = false;
+    release = false;
+    answered = false;
+    menu_.SetScreen(ScreenId::kOnline);
+    menu_.ActivateItem(onlineItem);
+    ASSERT_EQ(menu_.CurrentScreen(), ScreenId::kConnecting);
+    // Cancelled only once the list itself has been asked for.
+    ASSERT_TRUE(PollUntil([&] { return asked.load(); }));
+    ASSERT_TRUE(client_->JobRunning());
+    menu_.ActivateItem(2);  // CANCEL
+    EXPECT_FALSE(client_->JobRunning());
+    release = true;
+    ASSERT_TRUE(PollUntil([&] { return answered.load(); }));
+    client_->Poll();
+    EXPECT_EQ(menu_.CurrentScreen(), ScreenId::kOnline);
+    ExpectNoRemoteRows();
+  }
+  // Without a cancel the same replies fill the lists, so the lists above were not empty for want
+  // of a readable reply. The release still stands, and the server answers at once.
+  for (const auto& [screen, onlineItem] : screens) {
+    SCOPED_TRACE(static_cast<int>(screen));
+    menu_.SetScreen(ScreenId::kOnline);
+    menu_.ActivateItem(onlineItem);
+    ASSERT_EQ(WaitForResult(), screen);
+    EXPECT_EQ(RowCount(screen), 3);
+  }
+}
+
 TEST_F(OnlineClientTest, CancelReturnsToTheJobStartAndDropsTheResult) {
   // The handler sleeps for 1.5 seconds and sends nothing, so each job is still waiting for its
   // reply when it is cancelled.
@@ -222,7 +304,11 @@
     // list would then be out of date. Cancelling a list or a refresh changes no files and leaves
     // it at 0.
     EXPECT_EQ(menu_.RefreshFlag(), box == ScreenId::kReceiving ? 1 : 0);
-    EXPECT_EQ(client_->RemoteTeams().count, 0);
+    // The next menu frame finds no job to complete.
+    client_->Poll();
+    EXPECT_EQ(menu_.CurrentScreen(), item == -2 ? ScreenId::kTableDownloads : ScreenId::kOnline);
+    // Two of the three jobs ask for tables, so the team list alone would not tell.
+    ExpectNoRemoteRows();
   }
   // Quitting while a job runs ends its worker with the menu.
   menu_.SetRefreshFlag(0);
@@ -266,16 +352,7 @@
   RawHttpServer lists([&rows](const RawHttpServer::Request& request, const RawHttpServer::Reply& reply) {
     // Every job connects before it asks for its list, and a bare OK lets it go on.
     if (request.body.starts_with("CONNECT")) return reply.Whole("OK\r\n");
-    const bool championships = request.body.starts_with("LIST CHAMPIONSHIPS");
-    std::string body = "OK\r\n";
-    // A row is a size, a three-letter code, a date for championships only, and a name, as in 1000
-    // RAX Row. The line end goes before each row but the first, and with 0 rows only the OK is
-    // sent, which opens the box for no new data.
-    for (int32_t i = 0; i < rows; ++i) {
-      body += (i > 0 ? "\r\n" : "") + std::string("1000 R") + static_cast<char>('A' + i) + "X " +
-              (championships ? "2006-3-5 " : "") + "Row";
-    }
-    return reply.Whole(body);
+    return reply.Whole(ListReply(request.body, rows));
   });
   UseService(lists.Port());
   const KeyList keys;
